Looking up the wall nearest a position misses walls longer than one tile unless an end of the wall happens to be close. Halfway along such a wall, `nearestEdge` reports a wall further away, takes one from a lower floor, or finds nothing, and anything that starts from the wall beside a room inherits that answer.

A long wall should be found at any point along its length when the position is within one tile of it, and should win when it is the closest. At equal distance, the walls already found today should keep priority.

`nearestEdge` does not search the outline. It guesses where the ends of a wall would be and asks whether points exist there. The first guess pairs corners of the tile under the position, and the second takes every wall that ends at the nearest whole-number corner. Both depend on an end point being close to the position. A wall of one tile, straight or diagonal, satisfies that whenever it belongs to the tile. A wall of six tiles has no points in its interior, so around its middle neither guess can succeed.

Take a single wall from (0, 0) to (0, 6) in y, x order, and the position (0.3, 2.5) on the same floor. The tile is (0, 2), and its corners (0, 2), (0, 3), (1, 2) and (1, 3) are not points of the outline. The nearest whole-number corner is (0, 3), which is not a point either. `candidates` stays empty, so the loop continues to the floor below and can return a wall from there, or nothing at all, although a wall stands 0.3 tiles away.

The miss is less obvious when a short wall is present. If there is also a wall from (1, 2) to (1, 3), it is a side of the tile and becomes the only candidate. Its squared distance is 0.49, while the long wall has 0.09. Today the short wall is returned because the long one never enters the comparison. The caller gets a plausible result with no sign that a closer wall was skipped.

This matters beyond the look-up itself. `roomFieldFromWalls` is described as joining the nearest wall with the walk around its face, and the VM operand code uses its result as a 1 or 0. A room enclosed by long walls therefore probably gets a negative answer when no wall is found, whatever kinds its walls have. I would check that with a test on a larger room instead of relying on the look-up alone.

One option is to split long walls into unit pieces when the outline is built. I reject it because it changes the number of edges around a face, and with it the share of matching kinds, and because looking up a long piece by its two original ends would stop working. Storing a list of long walls in `WallOutline` would need a new member in a header that other code includes. Handling them inside `nearestEdge` leaves the graph exactly as it is built.

So I collect the long walls in one pass over the edges before the floor loop starts. A wall counts as long when it spans more than 1 along y or along x. Sides and diagonals of a tile span at most 1, so the corner look-ups remain responsible for those. Edges are stored in twin pairs, so stepping by two visits each wall once. The direction in which it is visited does not matter, because the sign test after the choice swaps the ends when the position is on the other side.

The pass also needs a limit. Without one, any long wall on a floor would count as a candidate, however far away, and would stop the search from reaching the floor below. I use a reach of one tile, measured from the position. Every side of the tile lies within that distance, so a long wall running along the tile border is always in range. A position 1.5 tiles from the wall has a squared distance of 2.25 and does not pick it up through this route.

I also considered testing whether the wall crosses the tile. That would need clipping code and extra care for coordinates such as 1.001, which lie slightly off a tile border. The distance calculation is already in the selection loop and answers the question directly. I move it into `squaredDistance`, so that the range check and the final choice use the same formula: the first end, the second end, or the line between them. The three cases and their order stay the same.

For the wall from (0, 0) to (0, 6) and the position (0.3, 2.5), neither end condition holds. The cross term is -1.8, its square is 3.24, and dividing by the squared length 36 gives 0.09. That is within the reach, so the wall becomes a candidate on its own floor. The sign test gives 1.8, which is not negative, so the pair is returned in the order (0, 0), (0, 6). With the short wall at y = 1 present, 0.09 beats 0.49 and the long wall wins.

Ties need some thought, since a position in the centre of a tile is often equally far from several walls. The comparison is strict, so the earliest candidate wins. I append long walls after the corner look-ups, which means they only displace a wall that is really further away. A long wall ending at the nearest corner can appear twice in the list, and that is harmless because the second entry cannot be closer than the first.

The cost is one linear pass per call, not one per floor. Walls above the requested level are skipped immediately, since the loop only goes downwards, and most unit walls are rejected by two subtractions before any distance is computed. Inside the loop, each floor takes only the collected walls on its own level. If this ever shows up in a profile, an index held in the outline would be the next step, but I don't see a reason to start with that.

Tests should pin down the position beside the middle of a lone long wall, from both sides, so that the returned direction is checked too. A second case should place a short wall further away and expect the long one. A third should put a wall on the lower floor and expect the long wall of the upper floor to win, and then expect the lower one again when the position is more than a tile from the long wall. A larger room with four long walls of a matching kind should then answer true.

@@ -2,8 +2,9 @@
  * Builds a graph of wall pieces and walks around its faces. buildWallOutline merges piece ends
  * into points and stores each wall as two opposite directed edges; next() steps from one edge to
  * the following one of the same face. nearestEdge picks the wall closest to a position, directed
- * so that the position lies on the side of the face that next() follows. roomFieldFromWalls joins
- * these to tell whether more than half of the edges around a room have one of the given kinds.
+ * so that the position lies on the side of the face that next() follows; a wall longer than a tile
+ * is found anywhere along its length, not only near its ends. roomFieldFromWalls joins these to
+ * tell whether more than half of the edges around a room have one of the given kinds.
  */
 #include "diagnostics/log.hpp"
 #include "sim/rooms.hpp"
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kMostPieces = 65536;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// How far from a position, in tiles, nearestEdge looks for walls longer than one tile. Every side
+// of the tile that holds the position is within this distance.
+constexpr float kLongWallReach = 1;
 
 // Points are compared on a grid of 1/256 tile, so small float differences do not split a corner:
 // 3.001 and 3.0 both give 768. The level is part of the key, which keeps floors apart.
@@ -44,6 +48,24 @@
     // The angle is 0 towards +y and a quarter turn towards +x, within -pi to pi. next() depends on
     // this sense of rotation.
     return std::atan2(b.x - a.x, b.y - a.y);
+}
+
+// The sides and diagonals of a tile span at most 1 along y and x. A wall that spans more can pass
+// a tile without having an end at any of its corners.
+bool longerThanTile(const WallOutline::Point& a, const WallOutline::Point& b) {
+    return std::fabs(b.y - a.y) > 1 || std::fabs(b.x - a.x) > 1;
+}
+
+// Squared distance from a position to the wall from a to b: to a when the position lies before it,
+// to b when beyond it, else to the line between. The length is never zero, because the ends of an
+// edge are two different points.
+float squaredDistance(const WallOutline::Point& a, const WallOutline::Point& b, float y, float x) {
+    const float abY = b.y - a.y;
+    const float abX = b.x - a.x;
+    if ((a.y - y) * abY + (a.x - x) * abX > 0) return (a.y - y) * (a.y - y) + (a.x - x) * (a.x - x);
+    if ((b.y - y) * abY + (b.x - x) * abX < 0) return (b.y - y) * (b.y - y) + (b.x - x) * (b.x - x);
+    const float c = (a.y - y) * abX - (a.x - x) * abY;
+    return c * c / (abY * abY + abX * abX);
 }
 
 } // namespace
@@ -159,6 +181,16 @@
                                            {1, 1, 1, 0}, {0, 1, 1, 0}, {1, 1, 0, 0}};
     const float tileY = std::floor(y);
     const float tileX = std::floor(x);
+    // The corner look-ups below miss a long wall when both of its ends are further away. One pass
+    // collects the long walls in reach for all floors from this level down. Twins are stored next
+    // to each other, so every second edge gives each wall once.
+    std::vector<std::size_t> longWalls;
+    for (std::size_t e = 0; e < edges.size(); e += 2) {
+        const auto& a = points[edges[e].from];
+        const auto& b = points[edges[e].to];
+        if (a.level > level || !longerThanTile(a, b)) continue;
+        if (squaredDistance(a, b, y, x) <= kLongWallReach * kLongWallReach) longWalls.push_back(e);
+    }
     // Looks on the floor below when a floor has no candidate wall here. A level above the top
     // floor gives nothing at once.
     for (int lev = level; lev >= rooms.baseLevel; --lev) {
@@ -170,29 +202,18 @@
             if (first && second && edgeFrom(*first, *second)) candidates.emplace_back(*first, *second);
         }
         // Adds every wall at the nearest whole-number corner, which brings in walls outside this
-        // tile and walls longer than one tile.
+        // tile and long walls that end there.
         if (const auto centre = pointAt(std::floor(y + 0.5f), std::floor(x + 0.5f), lev))
             for (const auto e : points[*centre].edges) candidates.emplace_back(*centre, edges[e].to);
+        // Long walls come last: the comparison below is strict, so at an equal distance a wall
+        // found by its corners is kept.
+        for (const auto e : longWalls)
+            if (points[edges[e].from].level == lev) candidates.emplace_back(edges[e].from, edges[e].to);
         if (candidates.empty()) continue;
         float best = std::numeric_limits<float>::max();
         std::pair<std::size_t, std::size_t> winner = candidates.front();
         for (const auto& [ai, bi] : candidates) {
-            const auto& A = points[ai];
-            const auto& B = points[bi];
-            const float abY = B.y - A.y;
-            const float abX = B.x - A.x;
-            float distance = 0;
-            // Squared distance to the segment: to A when the position lies before it, to B when
-            // beyond it, else to the line between. The length is never zero, because the ends of
-            // an edge are two different points.
-            if ((A.y - y) * abY + (A.x - x) * abX > 0) {
-                distance = (A.y - y) * (A.y - y) + (A.x - x) * (A.x - x);
-            } else if ((B.y - y) * abY + (B.x - x) * abX < 0) {
-                distance = (B.y - y) * (B.y - y) + (B.x - x) * (B.x - x);
-            } else {
-                const float c = (A.y - y) * abX - (A.x - x) * abY;
-                distance = c * c / (abY * abY + abX * abX);
-            }
+            const float distance = squaredDistance(points[ai], points[bi], y, x);
             if (distance < best) {
                 best = distance;
                 winner = {ai, bi};
